After a fault, the end-to-end check of the producer's health accepts any `rtctl state` answer that contains the letters ACTIVE, so INACTIVE would pass as well. It also never looks at the state once `rtctl deactivate` has returned. The check should accept only a component that is really active, and should confirm afterwards that the component has left that state. Otherwise a producer that stops by itself, or ignores deactivation, could go unnoticed.

`expectHealthyAfterwards` asks `rtctl state` for InKorvane0 and looks for the substring `ACTIVE` in the answer. That is too weak, because the word INACTIVE contains the same six letters. With an answer of `INACTIVE`, `find` gives 2, which is not `npos`, so the expectation holds for exactly the state it should reject. The later `rtctlOk({"deactivate", ...})` might fail for a component that is already inactive, but that depends on the tool, and the state check should not lean on it.

The second gap is on the other side of the deactivation. The test measures how long the command takes and checks that the process still runs, then goes straight to `exit`. If the command returned with success while the component stayed active, neither of those two checks would notice.

I want one reading of the state text that serves both moments, so I add a small helper, `reportsActive`, which looks for ACTIVE as a word that does not follow another letter. For `ACTIVE` the match is at position 0 and the result is true, as before. For `INACTIVE` the match is at position 2, the character before it is N, and the result is false. The search continues after a rejected match, so an answer with more text around the state is still read properly. Simply rejecting any text that contains `INACTIVE` would be shorter for the first check. After deactivation, however, I would then have to rely on the exact spelling the tool uses for the inactive state, which is probably INACTIVE but still has to be checked. Asking whether the component no longer reports ACTIVE avoids that assumption.

After deactivation I poll instead of asking once, because I do not want the test to depend on the state having changed by the moment the command returns. `testsupport::waitUntil` already does this, with a default limit of 30 seconds and 20 milliseconds between attempts. The poll comes after the existing timing expectation, so the 20-second limit still measures the deactivate command alone, and the 10-second limit on the first `rtctl state` stays in place. Each attempt goes through `rtctlOk`, which requires the command to succeed, so a failing tool that prints nothing cannot quietly count as a deactivated component.

Both expectations print the last state text when they fail, since a bare false would not say which state was found. `std::isalpha` needs `<cctype>`, and its argument is converted to `unsigned char` because a negative `char` value would be undefined behaviour. A component in an error state without the word ACTIVE in its answer already fails the first check and still does. The stricter check should hold for a healthy producer, since it should still be active when the helper is called and should leave that state once it is deactivated.

@@ -4,6 +4,7 @@
 #include "ChainFixture.h"
 #include "SimulatorCases.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -17,6 +18,19 @@
 
     using testsupport::FaultCase;
     using testsupport::linesOf;
+
+    // Whether the answer of `rtctl state` has ACTIVE as a word of its own: INACTIVE contains the
+    // same letters and must not pass for it.
+    bool reportsActive(const std::string& state)
+    {
+      const std::string word = "ACTIVE";
+      for (std::size_t at = state.find(word); at != std::string::npos;
+           at = state.find(word, at + word.size()))
+        {
+          if (at == 0 || !std::isalpha(static_cast<unsigned char>(state[at - 1]))) { return true; }
+        }
+      return false;
+    }
   }
 
   class ProducerFaults : public ChainFixture
@@ -26,7 +40,8 @@
     void expectHealthyAfterwards(ChildProcess& producer)
     {
       const auto asked = std::chrono::steady_clock::now();
-      EXPECT_NE(rtctlOk({"state", "InKorvane0"}).find("ACTIVE"), std::string::npos);
+      std::string state = rtctlOk({"state", "InKorvane0"});
+      EXPECT_TRUE(reportsActive(state)) << "not active, rtctl state printed:\n" << state;
       EXPECT_LT(std::chrono::steady_clock::now() - asked, seconds(10)) << "rtctl state was slow";
 
       const auto start = std::chrono::steady_clock::now();
@@ -34,6 +49,12 @@
       // At most the outstanding 5 s reply wait and the 3 s pause, with room for a loaded machine.
       EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(20));
       EXPECT_TRUE(producer.running()) << producer.stderrText();
+      // The component itself must have left the active state, not just the command returned.
+      const bool deactivated = testsupport::waitUntil([&] {
+        state = rtctlOk({"state", "InKorvane0"});
+        return !reportsActive(state);
+      });
+      EXPECT_TRUE(deactivated) << "still active, rtctl state printed:\n" << state;
       rtctlOk({"exit", "InKorvane0"});
       ASSERT_TRUE(producer.wait(kPatience));
       EXPECT_EQ(producer.exitCode(), 0) << producer.stderrText();
